CreateAudioCodec holds one process-wide lock while it searches a list that can't change and while it runs the codec's factory. Threads that create codecs therefore wait for each other's construction, and a factory that needs another codec would lock itself out. Creating codecs should not need that lock, and simultaneous InitAudioCodecs calls must still lose no flag. Since the registry rests on its constant list, a repeated type, the raw PCM type, a missing factory or a present codec dropped from the list should stop the build. Lookup results and null returns stay as they are.

CreateAudioCodec takes the mutex from RegistryLock as its first statement and keeps it until it returns. Under that one lock it walks the entries from kFirstEntry, compares each type byte and calls the factory of the match. InitAudioCodecs takes the same mutex to OR its masked flags into g_initialisedKinds. So the mutex covers three things: the search, the construction of the codec and the flag word.

Only the flag word needs protection. The four entries and kFirstEntry are constexpr, and the comment above them already says that the list is complete before any code runs. No thread can write to it, so readers can't race with anyone. The search is locked although nothing it reads can change.

The cost lies in the factory call. A factory does a heap allocation and runs a codec constructor, and every other thread that wants any codec waits for that, even for an unrelated type. The player, the AVI processing and the simulator all use this registry, so unrelated work can meet at this mutex. I don't claim that the wait is long, only that it buys nothing for the list.

The second cost is the rule in the comment inside the try block: a factory must not call CreateAudioCodec or InitAudioCodecs, because the mutex is not recursive. A codec that wraps another one is a natural thing to write, and its factory would lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang. Only a comment guards against it today.

I considered two smaller remedies. A recursive mutex would allow the nested call but would still make threads queue for each other's constructors. Copying the factory pointer under the lock and calling it afterwards would fix both problems, but it would keep a lock around reads of constant data, which misleads the next reader. Dropping the mutex altogether is simpler and matches what the data is.

That leaves g_initialisedKinds, which does change at run time. A plain int with no lock would be a data race when two threads call InitAudioCodecs, and one thread's OR could overwrite the other's. A std::atomic<int> with fetch_or makes the update one indivisible step. Its constructor from a constant is constexpr, so the variable is ready before dynamic initialisation starts, and a call from another file's static initialiser stays safe. The mask of known flags keeps the same five values.

The lookup becomes a constexpr function, FindEntry, which returns the first entry with the given type or null. CreateAudioCodec uses it at run time, and the compiler can evaluate the same function over the list while building. That matters because the code now leans entirely on the list being right, and today a mistake in it is silent. If two entries shared a type, the one nearer to kFirstEntry would win and the other would never be created. If a link skipped an entry, its type would come back as null, exactly like an unknown type.

EntriesAreSound covers the first kind of mistake. For each linked entry it requires a type other than kAudioCodecPcm, a factory that is not null, and that FindEntry of its type returns that very entry. The last condition is what catches duplicates, since the later of two equal types would find the earlier one. A second static_assert requires that each of the four codec types finds its own entry, which catches a broken link or a wrong kFirstEntry. It can't know about a codec that is not named in it, so the comment beside the entries tells whoever adds one to name it there too.

Take type 90, kAudioCodecAAC, as an example. At present the call locks the mutex, passes over the GSM entry with type 74, matches the AAC entry and runs CACodecAAC::Create with the mutex held. With the new code FindEntry passes over the same GSM entry and returns the AAC entry, and the same factory runs with no lock held. For type 0 both versions go through all four entries, find nothing and return null. For the flags, InitAudioCodecs(3) on a zero word gives 3 either way, and a later call with 40 adds only 8, because 32 is not a known flag, so the word becomes 11.

The exception behaviour must not move. The factory call stays inside a try block that turns a std::exception into null, so a failed allocation still looks like an unknown type to the caller, and anything else still propagates. Callers keep owning the result; the AVI processing and the simulator already put it straight into a std::unique_ptr. A nested CreateAudioCodec call for another type becomes legal, while a factory that asks for its own type would recurse without end, so the new comment limits the permission to another type.

One thing does change for the codecs: several constructors can now run at the same time. Each Create only does a new of its class, and the constructors probably touch nothing but their own members. That still has to be checked in the codec sources, because a constructor that fills a shared table on first use would have been protected by this mutex by accident. Such a table would need its own protection, next to the table.

A test should pin down that types 74, 90, 10 and 58 each give a codec whose GetType returns the same value, and that 0 and an unused value such as 1 give null. A second test can start several threads that create and delete codecs of mixed types while others call InitAudioCodecs, preferably under a thread sanitizer, and check that every codec has the type that was asked for. The list rules need no run-time test, because a violation fails the build. The nested call can't be tested through the present four factories, so for now it rests on there being no lock left to take.

@@ -1,13 +1,13 @@
 /*
  * Supplies the codec base class's default answers and finds codecs by type. A plain CAudioCodec
  * supports no format, and its Encode and Decode return 0, which CAVIProcess takes as no sound.
- * CreateAudioCodec walks a constant linked list and calls the matching entry's factory, with one
- * lock around the search and the call.
+ * CreateAudioCodec walks a constant linked list and calls the matching entry's factory. Neither
+ * step takes a lock, so threads can create codecs at the same time. The build checks the list.
  */
 #include "mediakit/AudioCodec.h"
 
+#include <atomic>
 #include <exception>
-#include <mutex>
 
 #include "mediakit/ACodecAAC.h"
 #include "mediakit/ACodecG711.h"
@@ -72,42 +72,66 @@
 
 namespace {
 
-// The list is constant data, so it is complete before any code runs.
+// The list is constant data, so it is complete before any code runs and can be read without a lock.
 constexpr AudioCodecEntry kG711Entry = {kAudioCodecG711, &CACodecG711::Create, nullptr};
-// Each entry links to the one above it; a new codec goes on top, with kFirstEntry moved to it.
+// Each entry links to the one above it. A new codec goes after the last entry, with kFirstEntry
+// moved to it, and is named in the reachability check below.
 constexpr AudioCodecEntry kG726Entry = {kAudioCodecG726, &CACodecG723::Create, &kG711Entry};
 constexpr AudioCodecEntry kAACEntry = {kAudioCodecAAC, &CACodecAAC::Create, &kG726Entry};
 constexpr AudioCodecEntry kGSMEntry = {kAudioCodecGSM, &CACodecGSM::Create, &kAACEntry};
 constexpr const AudioCodecEntry* kFirstEntry = &kGSMEntry;
 
-std::mutex& RegistryLock() {
-    static std::mutex lock;
-    return lock;
+// The first entry of that type, or null. Also evaluated by the checks below at compile time.
+constexpr const AudioCodecEntry* FindEntry(uint8_t type) {
+    for (const AudioCodecEntry* entry = kFirstEntry; entry != nullptr; entry = entry->next) {
+        if (entry->type == type) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
-int g_initialisedKinds = 0;
+// An entry that does not find itself is hidden by an earlier one of the same type.
+constexpr bool EntriesAreSound() {
+    for (const AudioCodecEntry* entry = kFirstEntry; entry != nullptr; entry = entry->next) {
+        if (entry->type == kAudioCodecPcm || entry->factory == nullptr ||
+            FindEntry(entry->type) != entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreSound(), "a codec entry needs a factory and a non-PCM type of its own");
+static_assert(FindEntry(kAudioCodecG711) == &kG711Entry &&
+                  FindEntry(kAudioCodecG726) == &kG726Entry &&
+                  FindEntry(kAudioCodecAAC) == &kAACEntry &&
+                  FindEntry(kAudioCodecGSM) == &kGSMEntry,
+              "a codec entry cannot be reached from kFirstEntry");
+
+// The registry's only mutable state.
+std::atomic<int> g_initialisedKinds{0};
 
 }  // namespace
 
 void InitAudioCodecs(int flags) {
-    std::lock_guard<std::mutex> guard(RegistryLock());
-    g_initialisedKinds |=
-        flags & (kInitAudioGSM | kInitAudioAAC | kInitAudioAACEncoder | kInitAudioG726 | kInitAudioG711);
+    constexpr int kKnownKinds = kInitAudioGSM | kInitAudioAAC | kInitAudioAACEncoder |
+                                kInitAudioG726 | kInitAudioG711;
+    // One atomic step, so simultaneous calls lose no flag.
+    g_initialisedKinds.fetch_or(flags & kKnownKinds);
 }
 
 CAudioCodec* CreateAudioCodec(uint8_t type) {
-    std::lock_guard<std::mutex> guard(RegistryLock());
-    for (const AudioCodecEntry* entry = kFirstEntry; entry != nullptr; entry = entry->next) {
-        if (entry->type == type) {
-            try {
-                // The factory runs under the lock, so it must not call CreateAudioCodec or
-                // InitAudioCodecs, which take the same non-recursive mutex. The caller owns the
-                // result; a std::exception becomes null, just like an unknown type.
-                return entry->factory();
-            } catch (const std::exception&) {
-                return nullptr;
-            }
-        }
+    const AudioCodecEntry* entry = FindEntry(type);
+    if (entry == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    try {
+        // No lock is held, so threads may run factories at the same time, and a factory may call
+        // CreateAudioCodec for another type. The caller owns the result; a std::exception becomes
+        // null, just like an unknown type.
+        return entry->factory();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
